Below the switch to the deep engine, a render can run for a long time, but the statistics panel does not say how long the current one has been going. Its render time belongs to the last completed render, and the activity text says "texels" from the first block to the last. While a deep render is under way, preparation included, the panel should also show its running time, readable at a glance whether it is seconds, minutes or hours. The line should be absent once the picture is done or its preparation has failed. Views above the switch keep their present panel.

The panel passes `stats.renderSeconds` to `formatStats`, and that field holds the duration of the last completed render. During a deep render the number therefore describes an earlier picture. Apart from the current block size, the only text about the progress of the current render is what `activity` returns, and once preparation is ready that is "texels" until `renderDone` turns it into "done". A user waiting on a deep view cannot tell from this whether the picture has been filling in for ten seconds or ten minutes.

The data needed is already in `FrameStats`: `clockSeconds` is the clock at the last frame, and `renderStart` is the clock time at which the current render began. Their difference is the running time. When the frame clock moves its origin, it moves `renderStart` back by the same amount, so the difference survives that step and a render longer than an hour still reads correctly. I expect `renderStart` to be set when the view changes, before preparation starts, but that has to be checked where it is assigned, because the new line also shows during preparation.

I considered appending the time to the string from `activity`. The box is 300 pixels wide, the text starts at 20 and the font is 8 pixels wide, so about 35 characters fit. A preparation stage with its iteration count and limit can already use most of that. A separate line avoids the crowding. Feeding the running time into `formatStats` in place of `renderSeconds` would be worse, since it would hide the last completed time, which is useful for comparison.

The separate line needs no taller box. `panelHeight` gives 139 pixels for a deep view, and the six lines end at baseline 78. A seventh at baseline 91 stays well inside, so `panelHeight` keeps its value and the help list, which is placed from it, does not move. The comment at the top of `drawStats` counts three more lines below the switch, so it has to mention the one that comes and goes.

The line should appear in exactly two situations: preparation is under way, or preparation is ready and the scan is not done. A cancelled or failed preparation also leaves the scan unfinished, so testing `renderDone` alone would keep a timer counting for a picture that never comes. I put the condition in a small helper, `renderUnderWay`, beside `activity`. It reads the preparation state a second time, and a preparation that ends between the two reads could make the two lines disagree for one frame. The next frame corrects that, so I leave the signature of `activity` alone.

For the format I use the two largest units, with the smaller one padded to two digits so that the text does not change width every ten seconds. Take a clock at 200 seconds and a render that began at 13. Today the activity is "texels" and nothing shows the 187 seconds that have passed; with the new line the panel also says "Running for 3 min 07 s". A difference of 42.8 seconds gives "Running for 42 s", and 3725 seconds gives "Running for 1 h 02 min". Fractions are cut off, because tenths would only flicker.

A difference below zero should not occur, but a negative count would look broken, so the helper treats it as 0. I write that as a conditional expression rather than `std::max`, because the GL header includes `windows.h` on Windows, whose `max` macro can interfere.

A test could supply a toolkit that records the glyphs passed to `bitmapCharacter`. It should pin that the line appears for a deep view in preparation and while texels are evaluated, and that it is gone once the render is done or the preparation has failed. It should also cover the unit boundaries: 59 seconds gives "59 s", 60 gives "1 min 00 s" and 3600 gives "1 h 00 min". A view above the switch should still draw three lines, since the running text is only filled in for a deep view.

@@ -24,12 +24,37 @@
     return renderDone ? "done" : "texels";
 }
 
+// Whether the picture is still being made: prepared, or its texels evaluated.
+// A preparation that failed leaves the scan unfinished, but nothing runs.
+bool renderUnderWay(const Engine& engine, bool renderDone) {
+    const Preparation state = engine.preparation();
+    return state == Preparation::underWay || (state == Preparation::ready && !renderDone);
+}
+
+// The smaller unit of a time, padded so that the text keeps its width.
+std::string twoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A running time in whole seconds, by its two largest units: "42 s",
+// "3 min 07 s", "1 h 02 min".
+std::string runningTime(double seconds) {
+    const long long whole = seconds > 0.0 ? static_cast<long long>(seconds) : 0;
+    const long long minutes = whole / 60;
+    if (minutes == 0)
+        return std::to_string(whole) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + twoDigits(whole % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
 } // namespace
 
 int FractalViewer::panelHeight() const { return view.deep() ? 100 + 3 * 13 : 100; }
 
 void FractalViewer::drawStats() {
-    // Three more lines below the switch, and a box tall enough for them.
+    // Three more lines below the switch, one more again while a render is
+    // under way there, and a box tall enough for all of them.
     const bool deep = view.deep();
     const int lineCount = deep ? 6 : 3;
     const float boxHeight = static_cast<float>(panelHeight());
@@ -50,14 +75,21 @@
     // text would come out at a quarter of its strength.
     const StatsLines lines = formatStats(stats.framesPerSecond, stats.renderSeconds, scan.blockSize);
     StatsLines deepLines{};
+    std::string running; // how long the deep render under way has taken; else empty
     if (deep) {
         const std::string doing = activity(engine(), scan.renderDone, picture.maxIterations);
         deepLines = formatDeepStats(preciseScale(view.exact(), renderGrid).log10Width,
                                     picture.maxIterations, doing.c_str());
+        // The render time above is the last completed render's. The clock
+        // moves renderStart along with its origin, so the difference holds.
+        if (renderUnderWay(engine(), scan.renderDone))
+            running = "Running for " + runningTime(stats.clockSeconds - stats.renderStart);
     }
     // Baselines 13 pixels apart, the height of the font.
     for (int k = 0; k < lineCount; ++k)
         drawText(20, 13 * (k + 1), k < 3 ? lines.text[k] : deepLines.text[k - 3]);
+    if (!running.empty())
+        drawText(20, 13 * (lineCount + 1), running.c_str());
     glEnable(GL_TEXTURE_2D);
 }
 
